The keyboard tests for InputBoxEx leave gaps. Cancelling is tried only without a default text, so a box that hands the default back on Escape would go unnoticed. That cancel check also expects an empty answer, which it would get even if the box had never been shown.

Please cover how keys answer the input box when a default is offered: cancelling it, emptying it, correcting it, and reaching both buttons with Tab. Pressing Enter in an empty field belongs there too. The existing cancel and typed-replacement checks should also fail when the box does not appear.

The cancel check in the input box test types "verworfen", presses Escape and expects an empty string. It passes no default, so it says nothing about what Escape does to an offered text. The declaration of InputBoxEx promises an empty result on Cancel, and it makes no exception for a default. That promise matters to a caller, because a returned default would look like a confirmed name.

The same check has a second weakness. Its driver object, a WhenModal, records whether it ever ran, but the check does not ask. If InputBoxEx returned an empty string at once without showing anything, the expectation would still hold. The message box side already guards against this: ask() fails with "the box was not shown" when drive.ran() is false. The replacement check with "Berta" is less exposed, since that text can only come from typing, but a failure there would not say that the box was missing.

I therefore give the fixture a counterpart to ask() for the input box, called enter(). It types a text into the focused control, then sends a list of keys while the box is visible, and returns what InputBoxEx answers. It makes the same ran() check as ask(). The default text is an optional last argument, because the plain cancel check has none. Text and keys stay separate parameters, since QTest::keyClicks handles a string well, while Escape, Tab or End need key codes.

With that helper the cases fit into a table, in the style the message box kinds already use. The alternative is another WhenModal lambda per case, as the present checks do. Seven of those would bury the few values that differ, and each would have to remember the ran() check by itself. I keep the two existing expectations where they are and only route them through enter(), so that their tests still read as a whole. The replacement check then shows the prompt "Neuer Name:" instead of "Name:", which has no bearing on the answer it expects.

Take a default of "Anna" and a single Escape. Under the present lines no check covers this input, so an InputBoxEx that returned "Anna" here would pass both the cancel check and the replacement check. In the new table the row expects an empty string, so "Anna" makes it fail. Now take "verworfen" and Escape with a box that never appears. The present expectation compares an empty string with an empty string and passes, whereas enter() reports that the box was not shown.

The editing rows depend on the default being selected when the box shows, which the declaration states. Delete on the selected "Anna" leaves an empty field, so Enter returns an empty string rather than falling back to the default. End drops the selection and puts the cursor behind the last letter, so Backspace gives "Ann". Enter in an empty field without a default returns an empty string as well. QString compares a null string equal to an empty one, so the rows can use an empty initialiser for the expected answer.

The Tab rows need some care, because they assume that focus goes from the field to OK and then to Cancel. BoxForm describes the input boxes' button row as OK with index 0 followed by the cancel button with index 1, and the forms are checked for a tab chain in reading order, so this order is probably safe. I use Space to press the focused button, not Enter, because Enter belongs to the default button and would blur which button answered. With "Berta" typed over "Anna", one Tab and Space must return "Berta", and two Tabs and Space must return an empty string.

When a row fails, the message should identify it. Three rows type "Berta" over "Anna", and two of them start with Tab, so I print the offered text, the typed text, the first key code and the number of keys. QString goes into the message through toStdString(), which the test stream accepts without further help. Nothing outside the tests has to change, because every expected answer follows from what InputBoxEx already promises.

@@ -28,6 +28,19 @@
         if (box->isVisible()) type(box, k.key(), k.keyboardModifiers());
     });
     const qint16 r = MsgBoxEx(message, kind);
+    EXPECT_TRUE(drive.ran()) << "the box was not shown";
+    return r;
+  }
+
+  // InputBoxEx offering defaultText, with text typed on the focused control and then keys while
+  // it shows.
+  QString enter(const QString& text, const std::vector<QKeyCombination>& keys, const QString& defaultText = {}) {
+    WhenModal drive([&](jex::BoxForm* box) {
+      QTest::keyClicks(box->focusWidget(), text);
+      for (QKeyCombination k : keys)
+        if (box->isVisible()) type(box, k.key(), k.keyboardModifiers());
+    });
+    const QString r = jex::InputBoxEx(QStringLiteral("Neuer Name:"), defaultText);
     EXPECT_TRUE(drive.ran()) << "the box was not shown";
     return r;
   }
@@ -68,6 +81,33 @@
   }
 }
 
+// The input box: the default it offers, the text typed over it, the keys after that, the answer.
+TEST_F(OwnBoxes, KeysAnswerTheInputBox) {
+  struct Typed {
+    QString offered;
+    QString text;
+    std::vector<QKeyCombination> keys;
+    QString answer;
+  };
+  const QString anna = QStringLiteral("Anna"), berta = QStringLiteral("Berta");
+  const Typed cases[] = {
+      {{}, {}, {Qt::Key_Return}, {}},
+      // Cancelling drops the default as well as what was typed over it.
+      {anna, {}, {Qt::Key_Escape}, {}},
+      {anna, berta, {Qt::Key_Escape}, {}},
+      // The default can be emptied or corrected.
+      {anna, {}, {Qt::Key_Delete, Qt::Key_Return}, {}},
+      {anna, {}, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Return}, QStringLiteral("Ann")},
+      // Tab leads from the field to OK and on to the cancel button.
+      {anna, berta, {Qt::Key_Tab, Qt::Key_Space}, berta},
+      {anna, berta, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, {}},
+  };
+  for (const Typed& c : cases)
+    EXPECT_EQ(enter(c.text, c.keys, c.offered), c.answer)
+        << "offered \"" << c.offered.toStdString() << "\", typed \"" << c.text.toStdString() << "\", first key "
+        << c.keys.front().toCombined() << " of " << c.keys.size();
+}
+
 TEST_F(OwnBoxes, KindsShowTheirButtonsAndFocusTheFirst) {
   struct Case {
     int kind;
@@ -141,11 +181,7 @@
   });
   EXPECT_EQ(jex::InputBoxEx(QStringLiteral("Neuer Name:")), "Buero 2");
 
-  WhenModal cancel([](jex::BoxForm* box) {
-    QTest::keyClicks(box->focusWidget(), QStringLiteral("verworfen"));
-    type(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(jex::InputBoxEx(QStringLiteral("Neuer Name:")), "");
+  EXPECT_EQ(enter(QStringLiteral("verworfen"), {Qt::Key_Escape}), "");
 }
 
 TEST_F(OwnBoxes, InputBoxExOffersADefaultThatTypingReplaces) {
@@ -156,11 +192,7 @@
     type(box, Qt::Key_Return);
   });
   EXPECT_EQ(jex::InputBoxEx(QStringLiteral("Name:"), QStringLiteral("Anna")), "Anna");
-  WhenModal replaced([](jex::BoxForm* box) {
-    QTest::keyClicks(box->focusWidget(), QStringLiteral("Berta"));
-    type(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(jex::InputBoxEx(QStringLiteral("Name:"), QStringLiteral("Anna")), "Berta");
+  EXPECT_EQ(enter(QStringLiteral("Berta"), {Qt::Key_Return}, QStringLiteral("Anna")), "Berta");
 }
 
 TEST_F(OwnBoxes, AbsurdPromptsStayWithinTheScreenAndAnswer) {
